The simulated sleeve carries on through a power cycle as if its firmware had never stopped. After a restart or a power loss, the AT-command module keeps its power, its link and the output the host has not fetched, so command 19 can return bytes from before the cut. In the boot loader, injected scans, button presses, swipes, raw cards and Bluetooth events still reach the host.

A power cycle should leave that module off with nothing waiting, and those injected events should be dropped in the boot loader. `sendEvent` must still send whatever a test names.

The simulator already has a clear rule for the AT-command module's power, but applies it in one place. When the host switches the module off with command 18, the handler calls `bt301_.powerOff()` and clears `bt301Pending_`, and the comment there gives the reason: a later command 19 must not return bytes from before the power-off. A power cycle of the whole sleeve cuts the same power, yet neither `onRestart` nor `onPowerLoss` touches the module. The restart cycle detaches, sets the identity and attaches; the power loss only detaches.

The result is a sleeve that comes back with memory it should not have. Suppose the host runs firmware 2.63, the module has an open link, and the string "paper out\r\n" sits in `bt301Pending_` when the sleeve restarts as 2.70. Under the present lines the string survives, so the first command 19 after the restart can deliver eleven bytes that belong to a session the host has already lost. The module also still believes it is linked and in data mode, so an AT command the host writes next would probably be treated as data for the remote device.

The second half of the problem concerns the boot loader. `onRestart` sets `protocol_.config.firmware` to `kBootLoaderFirmware` when the firmware text is empty, and from then on the sleeve is meant to answer only its identification and the loader's commands. The functions that inject events do not look at that. `sendBarcode`, `pressButton`, `swipe`, `sendRawCard` and `sendBluetoothEvent` each build a frame and pass it straight to `emit`, so `pressButton(3)` in the loader sends a button event as if the scanning firmware were running.

That matters for what tests of the driver can prove. A driver in the middle of a firmware update should not have to cope with a scan the real loader could not have made, and a test that injects one by accident would exercise a situation that does not exist. In the other direction, a driver that fails to switch the module on again after a restart looks correct today, because the simulated module never went off.

For the module I want one definition of what losing power means. A small helper, `cutModulePower`, powers the module off and clears the unfetched output. The command-18 handler calls it in place of its own two statements, so the host's power-off gives the same result as before, and the power cycles call it too. Repeating the two statements in the cycles would work today, but the three places could drift apart later.

Where the helper runs in a power cycle needs care. I considered calling it directly in `onRestart`, which already runs under `mutex_`. At that moment, though, the sleeve is still attached, and a host frame that arrives before the detach could switch the module on again or make it produce new output. The cut therefore belongs after `detach()`, when the device thread has ended and no command can arrive until the next attach.

The queued cycles run on the power thread without `mutex_`, while `bt301_` and `bt301Pending_` are read and changed under it. The shared step, `powerDown`, therefore detaches first and only then takes `mutex_` for the cut. The order is essential: detaching joins the device thread, and that thread may itself be waiting for `mutex_` to answer a frame, so holding the lock across `detach()` could deadlock. The lock ends when `powerDown` returns, before `setIdentity` and `attach` run.

`onPowerLoss` becomes a queued `powerDown` and nothing more, so the sleeve still stays off until a restart. `onRestart` queues `powerDown`, then sets the identity and attaches as it does now. A restart after a power loss runs the cut twice, and this is useful rather than wasteful: bytes a test hands to `bt301Sends` while the sleeve is off can be stored in `bt301Pending_`, and the second cut removes them before the sleeve attaches again.

For the events I considered putting the check in `emit`. It is the narrowest point, but it is public, and it takes a finished frame with no sign of which call built it. `sendEvent` goes through it too, and there the test names the code and the payload itself, possibly because it wants an unexpected frame in the loader. So I leave `emit` and `sendEvent` as they are and let only the calls that stand for something the firmware does pass through a new `sendFirmwareEvent`.

`sendFirmwareEvent` makes the decision and builds the frame under the same lock, through `withProtocol`, and sends after the lock is released. That keeps the existing pattern of building under `mutex_` and sending outside it. Checking the firmware in a separate locked call first would leave a gap in which a restart could change it between the check and the building of the frame. The helper needs only members that are already public, so the class declaration stays as it is.

To recognise the loader I compare `config.firmware` with `kBootLoaderFirmware` rather than reading `passThrough.bootLoader`. `onRestart` itself sets the firmware text, under the lock and for either kind of restart, whereas the flag would depend on whoever calls `onRestart` having set it first. The text is also "0.00" for a sleeve constructed with that version, so such a sleeve drops the events from the start. With the text at "0.00", `pressButton(3)` now sends nothing; with "2.63" it sends the same frame as before.

`bt301Sends` needs its own check, because it does not always send. On older firmware `bt301Output` stores the bytes for command 19 instead, and "0.00" counts as older than 2.81. If only the sending were suppressed, bytes injected in the loader would still pile up in `bt301Pending_`. I return before `bt301Output` is called, so the loader neither stores nor pushes them. The early return leaves the inner scope with the lock guard still in force, which releases the mutex as usual.

There is a visible consequence for tests. One that links the module, restarts the sleeve and expects the link to remain would now find it gone and would have to power the module on and connect again, as a host does. The known calls to `bt301Sends` pass what the module returned for a remote device's data or a lost link. After a cut there is no link, so the module returns an empty string for both, and `bt301Sends` then has nothing to send. I leave the rest of the protocol state alone, because the stale output and link are what contradict the rule the command-18 handler already states.

The tests to write follow from this. On 2.63, put output in the module's queue with `bt301Sends`, restart as another version before 2.81, and check that command 19 gets an empty answer and that the module reports itself unpowered and unlinked. Repeat it with a power loss followed by a restart. For the loader, restart with an empty text, inject one event of each kind, then call `sendEvent` with a recognisable payload and check that its frame is the first to reach the host. A last restart to real firmware followed by a scan shows that events flow again.

@@ -2,8 +2,10 @@
  * Joins protocol state, built-in modules and the base class's transport into one accessory. Host
  * frames enter through the `frames().onOther` handler, which holds `mutex_` while the protocol
  * answers, then returns the reply ahead of any module events. Events injected by a test are built
- * under `mutex_` and sent after it is released. Power cycles queue under `powerMutex_` and run on
- * their own thread, because detaching joins the device thread that may have asked for them.
+ * under `mutex_` and sent after it is released; those that only the sleeve's firmware can make are
+ * dropped while it runs its boot loader. Power cycles queue under `powerMutex_` and run on their own
+ * thread, because detaching joins the device thread that may have asked for them. Each one also
+ * cuts the AT-command module's power.
  */
 #include "testing/devices/sleeve/SimulatedSleeve.h"
 
@@ -17,6 +19,33 @@
 namespace {
 // The sleeve event that carries the contactless reader's bytes.
 constexpr uint8_t kRfEvent = 0x1F;
+
+// Cuts the AT-command module's power, which ends its link. Output the host has not fetched goes
+// with the power, so a later command 19 cannot return bytes from before the cut. Call with the
+// device's lock held.
+void cutModulePower(SimulatedBT301& module, std::string& unfetched) {
+  module.powerOff();
+  unfetched.clear();
+}
+
+// Whether the sleeve runs its boot loader instead of its firmware. The version text decides, since
+// every restart sets it under the device's lock. Call with that lock held.
+bool inBootLoader(const SleeveProtocol& p) {
+  return p.config.firmware == SimulatedSleeve::kBootLoaderFirmware;
+}
+
+// Sends the event `make` builds from the protocol, or nothing in the boot loader, which runs
+// neither the readers, the button nor the Bluetooth module. The check and the building share one
+// lock, so a restart cannot come between them; the frame is sent after the lock is released.
+template <class Make>
+void sendFirmwareEvent(SimulatedSleeve& sleeve, Make make) {
+  const auto out = sleeve.withProtocol(
+      [&](const SleeveProtocol& p) -> std::optional<SleeveProtocol::Output> {
+        if (inBootLoader(p)) return std::nullopt;
+        return make(p);
+      });
+  if (out) sleeve.emit(*out);
+}
 }  // namespace
 
 // Used at construction and again on each restart, so the announced protocols follow the firmware
@@ -71,10 +100,7 @@
       bt301InactiveUntilScan_.reset();
     }
     if (what == 0) {
-      // Output the host has not fetched goes with the power, so a later command 19 cannot return
-      // bytes from before the power-off.
-      bt301_.powerOff();
-      bt301Pending_.clear();
+      cutModulePower(bt301_, bt301Pending_);
     } else if (what == 1) {
       // The sleeve answers even when its module stays silent.
       const std::string ready = bt301_.powerOn();
@@ -98,8 +124,16 @@
     // The answer is the number of bytes taken, high byte first: a 300-byte write returns 01 2C.
     return Bytes{uint8_t(data.size() >> 8), uint8_t(data.size())};
   };
+  // The first half of every power cycle, on the power thread. The module loses its power only after
+  // the detach, when no host command can switch it on again. `mutex_` is taken after the detach
+  // too: the device thread that `detach` joins may be waiting for it.
+  const auto powerDown = [this] {
+    detach();
+    std::lock_guard<std::mutex> lock(mutex_);
+    cutModulePower(bt301_, bt301Pending_);
+  };
   // Called under `mutex_` from a command's handler: the power cycle runs on the power thread.
-  protocol_.passThrough.onRestart = [this](const std::string& firmware) {
+  protocol_.passThrough.onRestart = [this, powerDown](const std::string& firmware) {
     // The protocol changes at once, under the lock, while the identity changes later on the power
     // thread. The cycle therefore captures its own copy of the options and does not read
     // `protocol_` unlocked.
@@ -107,15 +141,15 @@
     protocol_.woken = !protocol_.config.wakeRequired;
     Options o = options_;
     o.config.firmware = protocol_.config.firmware;
-    queuePowerCycle([this, o] {
-      detach();
+    queuePowerCycle([this, powerDown, o] {
+      powerDown();
       setIdentity(identityFor(o));
       attach();
     });
   };
-  // A power loss only detaches. Nothing here attaches again, so the sleeve stays off until
-  // `restart`.
-  protocol_.passThrough.onPowerLoss = [this] { queuePowerCycle([this] { detach(); }); };
+  // A power loss is the first half alone. Nothing here attaches again, so the sleeve stays off
+  // until `restart`.
+  protocol_.passThrough.onPowerLoss = [this, powerDown] { queuePowerCycle(powerDown); };
   frames().onOther([this](const HostFrame& f) {
     // One lock spans the answer and both event queues, so events from one command cannot mix with
     // another's. Events are sent even when the command itself gets no reply.
@@ -210,7 +244,7 @@
 }
 
 void SimulatedSleeve::sendBluetoothEvent(const Bytes& event) {
-  emit(withProtocol([&](SleeveProtocol& p) { return p.event(0, 0x1E, event); }));
+  sendFirmwareEvent(*this, [&](const SleeveProtocol& p) { return p.event(0, 0x1E, event); });
 }
 
 // Call with `mutex_` held. The minor part is a whole number, not a decimal fraction: "2.81" gives
@@ -238,9 +272,12 @@
 void SimulatedSleeve::bt301Sends(const std::string& bytes) {
   std::optional<SleeveProtocol::Output> out;
   {
-    // The lock covers only the choice between keeping and pushing; the frame is sent after it is
-    // released.
+    // The lock covers only the choice between dropping, keeping and pushing; the frame is sent
+    // after it is released.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The boot loader does not serve the module, so its bytes are lost there. Its version counts as
+    // one before 2.81, and `bt301Output` would keep them for command 19.
+    if (inBootLoader(protocol_)) return;
     out = bt301Output(bytes);
   }
   if (out) emit(*out);
@@ -257,23 +294,27 @@
 }
 
 void SimulatedSleeve::sendBarcode(const std::string& text, uint8_t engineCode) {
-  emit(withProtocol([&](SleeveProtocol& p) { return p.barcodeEvent(engineCode, text); }));
+  sendFirmwareEvent(*this, [&](const SleeveProtocol& p) {
+    return p.barcodeEvent(engineCode, text);
+  });
 }
 
 void SimulatedSleeve::pressButton(uint8_t state) {
-  emit(withProtocol([&](SleeveProtocol& p) { return p.buttonEvent(state); }));
+  sendFirmwareEvent(*this, [&](const SleeveProtocol& p) { return p.buttonEvent(state); });
 }
 
 void SimulatedSleeve::swipe(const std::optional<std::string>& t1,
                             const std::optional<std::string>& t2,
                             const std::optional<std::string>& t3) {
-  emit(withProtocol([&](SleeveProtocol& p) { return p.magneticEvent(t1, t2, t3); }));
+  sendFirmwareEvent(*this, [&](const SleeveProtocol& p) { return p.magneticEvent(t1, t2, t3); });
 }
 
 void SimulatedSleeve::sendRawCard(const Bytes& data) {
-  emit(withProtocol([&](SleeveProtocol& p) { return p.rawCardEvent(data); }));
-}
-
+  sendFirmwareEvent(*this, [&](const SleeveProtocol& p) { return p.rawCardEvent(data); });
+}
+
+// Sent in the boot loader too: the test names the frame itself, and may want one that the loader
+// would not send on its own.
 void SimulatedSleeve::sendEvent(int channel, uint8_t code, const Bytes& payload) {
   emit(withProtocol([&](SleeveProtocol& p) { return p.event(channel, code, payload); }));
 }
